The Resources tests say little about two things callers rely on. The folder listing is only checked indirectly, through the loaded assets, and added search roots are only checked for looking up a single file. A mistake in how the root and a search root are merged, or in what the listing says about an unreadable entry, could go unnoticed. Please cover the listing directly for loose, packed, damaged and unreadable entries. Please also cover listing, loading, parsing and packs across a search root, including which file comes first when both folders hold the same name. All existing checks must stay.

The tests for text assets judge the folder listing by its effects. They call LoadAllText and look at the names, texts and paths of the assets that come back. Resources also offers ListFiles, which returns the paths themselves, and nothing in these checks compares that result with an expected list. If the listing changed in a way that loading happened to hide, the tests would still pass.

The second gap concerns AddSearchRoot. The test that uses a second folder writes sound files and asks FindFile for them, one relative path at a time. The interface promises more: a folder's files are listed from the root and the search roots together, in file-name order, with the root's file first when a name is in both. That merging is where a mistake is easy to make, for instance by appending the second folder's files after the first instead of sorting them together.

The second folder therefore has to be within reach of several tests. At present the FindFile test creates its own TempFolder named extra. I move that folder into the ResourcesTest fixture, next to folder, and drop the local one so that it does not hide the member. The fixture does not register it as a search root. Each test that wants it calls AddSearchRoot itself, so tests about a single root keep exactly the setup they have.

The alternative is to repeat the local declaration in every new test. That would work, but several tests now need the same second folder, and the fixture already holds the first one. Registering the extra folder in the fixture would be worse, because then no test would describe Resources with its root alone. The price of the shared member is one additional empty temporary folder per test, which is small.

For expected listings I add a short alias, Paths, for a vector of std::filesystem::path, and compare with EXPECT_EQ. These tests already compare single paths that way, and a whole-vector comparison checks count, order and location at once. Comparing only file names would miss the important part across two roots, namely which folder an entry came from.

The simplest example is the ordering test. It holds Level01.json, level02.json, level10.json, notes.txt and a nested folder. Today the checks see the names Level01, level02 and level10, and notes for the .txt extension. The new lines also expect ListFiles to give the three .json paths in that order, and the single notes.txt path for .txt.

An unreadable file shows why the listing deserves its own check. With a.json, c.json and an unreadable b.json, loading gives a and c and logs one error. The listing is meant to keep b.json, so that whoever reads it can say what is wrong. The new expectation is therefore three paths, a, b and c. Beyond that, ReadText on b.json must return nothing and fill in the error text. I only require that text to be non-empty, since its exact wording is not something this test should fix.

A folder whose name ends in .json is a related case and needs no special permissions. MakeNotAFile with NotAFile::Folder creates one, and the new test expects it to be listed, left out of the loaded assets, and named in an error. I leave pipes and endless devices out of this test: if a read of one of those went wrong it could block the whole run, and they say nothing more about the listing.

Packs need the same direct check. When the pack holds level 001 and level_002 and the disk holds level 001 and c, the existing checks expect three assets. The listing should likewise have three paths, with level 001 appearing once even though it exists in two forms. With the damaged pack, only level_002 survives, so the listing should contain just that path and not offer a name whose text was lost.

A pack may also lie beside a folder in a search root. The new test puts the two-file pack in extra and a loose c.json in the root. The expected names are c, level 001 and level_002, where the first path leads into folder and the second into extra. Reading level_002 by its path under extra must return the packed text, although no such file exists on disk. This follows from the documented listing rule, which covers the root and the search roots alike; I assume that packs are looked up for each root in the same way.

The merged order is pinned with a.json and c.json in the root and b.json in extra. Before AddSearchRoot, ListFiles must give only the two root files. Afterwards it must give a from folder, b from extra and c from folder. An implementation that merely appended the second folder would give a, c, b and fail. The choice of b as the middle name is deliberate for that reason.

Duplicate names call for some restraint. With a.json in both folders and b.json in extra, the promise is that the root's a.json comes first. Whether the second a.json is listed after it or dropped is less clear from that wording, so I do not fix a count. The test checks that the first path is the root's a.json, that the last path is b.json in extra, and that the first loaded asset carries the root's text. Those statements hold under either reading.

Two smaller cases complete the picture. A folder named Nowhere must stay empty when a search root is added that lacks it, and also when the search root itself does not exist. LoadAll must parse files from both folders: with a and c in the root, b and an empty d in extra, the result is a, b and c, because Level::FromAsset returns null for empty text. The FindFile test also ends by calling SetRoot with extra, after which Sounds/tap.wav must resolve to the copy there instead of the one in folder.

All of this stays within the tests, so no caller of Resources notices anything. Every existing check is kept as it stands, including those on the number of errors, and the new listing checks come after them. The opening comment describes what the tests cover, so it should mention that search roots add further folders whose files are listed together with the root's.

@@ -2,8 +2,9 @@
  * Writes small files into a temporary folder and reads them back through a Resources object rooted
  * there. Text assets may come from loose files or from a pack lying beside the folder, and callers
  * get the same names, paths and order either way. Bad input costs the files it touches and is
- * logged as an error, while the rest still loads. Templates and tiles are registered in memory
- * instead and looked up by path or name.
+ * logged as an error, while the rest still loads. Search roots add further folders, whose files
+ * are listed together with the root's. Templates and tiles are registered in memory instead and
+ * looked up by path or name.
  */
 #include "platform/resources.h"
 
@@ -26,8 +27,13 @@
   // Declared before resources, whose initializer reads the folder's path; members are built in
   // this order.
   TestSupport::TempFolder folder;
+  // A second folder, which Resources knows of only in the tests that hand it over.
+  TestSupport::TempFolder extra;
   Resources resources{folder.Path()};
 };
+
+// What ListFiles returns, for writing out the expected lists.
+using Paths = std::vector<std::filesystem::path>;
 
 std::vector<std::string> Names(const std::vector<TextAsset>& assets) {
   std::vector<std::string> names;
@@ -50,6 +56,10 @@
   EXPECT_EQ(assets[1].text, "{\"n\":2}");
   EXPECT_EQ(assets[1].path, folder / "Levels/level02.json");
   EXPECT_THAT(Names(resources.LoadAllText("Levels", ".txt")), ElementsAre("notes"));
+  // The listing gives the same files in the same order, as paths.
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"),
+            (Paths{folder / "Levels/Level01.json", folder / "Levels/level02.json", folder / "Levels/level10.json"}));
+  EXPECT_EQ(resources.ListFiles("Levels", ".txt"), (Paths{folder / "Levels/notes.txt"}));
 }
 
 TEST_F(ResourcesTest, AnUnreadableFileIsSkippedWithAnErrorNamingIt) {
@@ -64,6 +74,24 @@
   EXPECT_THAT(Names(assets), ElementsAre("a", "c"));
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_THAT(log.Entries()[0].message, HasSubstr((folder / "Levels/b.json").string()));
+  // The listing keeps the bad file, so that whoever reads it can say what is wrong.
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"),
+            (Paths{folder / "Levels/a.json", folder / "Levels/b.json", folder / "Levels/c.json"}));
+  std::string error;
+  EXPECT_FALSE(resources.ReadText(folder / "Levels/b.json", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ResourcesTest, AFolderNamedLikeAnAssetIsListedButNotLoaded) {
+  folder.Write("Levels/a.json", "{}");
+  folder.Write("Levels/c.json", "{}");
+  ASSERT_TRUE(TestSupport::MakeNotAFile(folder / "Levels/b.json", TestSupport::NotAFile::Folder));
+  LogCapture log;
+
+  EXPECT_THAT(Names(resources.LoadAllText("Levels")), ElementsAre("a", "c"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "Levels/b.json").string()));
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"),
+            (Paths{folder / "Levels/a.json", folder / "Levels/b.json", folder / "Levels/c.json"}));
 }
 
 TEST_F(ResourcesTest, APackBesideAFolderIsReadAsItsFiles) {
@@ -86,6 +114,9 @@
   EXPECT_EQ(assets[1].path, folder / "Levels/level 001.json");
   EXPECT_EQ(resources.ReadText(folder / "Levels/level_002.json"), "{\"a\":1,\"b\":[2,1]}");
   EXPECT_TRUE(resources.LoadAllText("Levels", ".txt").empty()) << "a pack holds the files of its own extension";
+  // level 001 is both packed and loose, and is still listed once.
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"),
+            (Paths{folder / "Levels/c.json", folder / "Levels/level 001.json", folder / "Levels/level_002.json"}));
 }
 
 TEST_F(ResourcesTest, APackedFileCanBeReadBeforeItsFolderIsListed) {
@@ -100,6 +131,22 @@
       << "the listing still gives every entry";
 }
 
+TEST_F(ResourcesTest, APackInASearchRootIsReadAsItsFiles) {
+  folder.Write("Levels/c.json", "{\"c\":3}");
+  extra.Write("Levels.json.pack", TestSupport::TwoFilePack);
+  resources.AddSearchRoot(extra.Path());
+
+  auto assets = resources.LoadAllText("Levels");
+
+  EXPECT_THAT(Names(assets), ElementsAre("c", "level 001", "level_002"));
+  ASSERT_EQ(assets.size(), 3u);
+  EXPECT_EQ(assets[0].path, folder / "Levels/c.json");
+  // A packed file's path leads into the folder its pack lies beside, not into the main root.
+  EXPECT_EQ(assets[1].path, extra / "Levels/level 001.json");
+  EXPECT_EQ(assets[1].text, "{\"a\":1}");
+  EXPECT_EQ(resources.ReadText(extra / "Levels/level_002.json"), "{\"a\":1,\"b\":[2,1]}");
+}
+
 TEST_F(ResourcesTest, ADamagedPackKeepsTheFilesBeforeTheDamageAndNamesThePack) {
   std::string damaged = TestSupport::TwoFilePack;
   // The replacement has the same length, so the bytes after it keep their places. If the pattern
@@ -117,9 +164,19 @@
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_THAT(log.Entries()[0].message, HasSubstr((folder / "Levels.json.pack").string()));
   EXPECT_THAT(log.Entries()[0].message, HasSubstr("level 001"));
-}
-
-TEST_F(ResourcesTest, AMissingFolderHasNoAssets) { EXPECT_TRUE(resources.LoadAllText("Nowhere").empty()); }
+  // The listing does not offer the name whose text was lost.
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"), (Paths{folder / "Levels/level_002.json"}));
+}
+
+TEST_F(ResourcesTest, AMissingFolderHasNoAssets) {
+  EXPECT_TRUE(resources.LoadAllText("Nowhere").empty());
+  EXPECT_TRUE(resources.ListFiles("Nowhere", ".json").empty());
+  // Neither a search root without the folder nor one that does not exist itself changes that.
+  resources.AddSearchRoot(extra.Path());
+  resources.AddSearchRoot(extra / "Gone");
+  EXPECT_TRUE(resources.LoadAllText("Nowhere").empty());
+  EXPECT_TRUE(resources.ListFiles("Nowhere", ".json").empty());
+}
 
 struct Level {
   std::string name;
@@ -140,6 +197,19 @@
   EXPECT_EQ(levels[1]->name, "c");
 }
 
+TEST_F(ResourcesTest, LoadAllParsesTheSearchRootsFilesToo) {
+  folder.Write("Levels/a.json", "{}");
+  folder.Write("Levels/c.json", "{}");
+  extra.Write("Levels/b.json", "{}");
+  extra.Write("Levels/d.json", "");  // does not parse, so it is left out here as well
+  resources.AddSearchRoot(extra.Path());
+  auto levels = resources.LoadAll<Level>("Levels");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0]->name, "a");
+  EXPECT_EQ(levels[1]->name, "b");
+  EXPECT_EQ(levels[2]->name, "c");
+}
+
 TEST_F(ResourcesTest, TemplatesAreServedByPath) {
   resources.RegisterTemplate("Prefabs/Tile", {"Tile", nullptr});
   ASSERT_TRUE(resources.HasTemplate("Prefabs/Tile"));
@@ -151,8 +221,36 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefabs/Missing"));
 }
 
+TEST_F(ResourcesTest, ListFilesSortsTheRootAndTheSearchRootsTogether) {
+  // The added folder's file belongs between the root's two, so putting one folder's files after
+  // the other's would give the wrong order.
+  folder.Write("Levels/a.json", "{}");
+  folder.Write("Levels/c.json", "{}");
+  extra.Write("Levels/b.json", "{}");
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"), (Paths{folder / "Levels/a.json", folder / "Levels/c.json"}));
+
+  resources.AddSearchRoot(extra.Path());
+  EXPECT_EQ(resources.ListFiles("Levels", ".json"),
+            (Paths{folder / "Levels/a.json", extra / "Levels/b.json", folder / "Levels/c.json"}));
+}
+
+TEST_F(ResourcesTest, TheRootsFileComesBeforeASearchRootsFileOfTheSameName) {
+  folder.Write("Levels/a.json", "root");
+  extra.Write("Levels/a.json", "extra");
+  extra.Write("Levels/b.json", "extra");
+  resources.AddSearchRoot(extra.Path());
+
+  auto files = resources.ListFiles("Levels", ".json");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), folder / "Levels/a.json");
+  EXPECT_EQ(files.back(), extra / "Levels/b.json");
+
+  auto assets = resources.LoadAllText("Levels");
+  ASSERT_FALSE(assets.empty());
+  EXPECT_EQ(assets.front().text, "root");
+}
+
 TEST_F(ResourcesTest, FindFileLooksInTheRootThenTheSearchRoots) {
-  TestSupport::TempFolder extra;
   folder.Write("Sounds/tap.wav", "root");
   extra.Write("Sounds/tap.wav", "extra");
   extra.Write("Sounds/chime.wav", "extra");
@@ -162,6 +260,9 @@
   EXPECT_EQ(resources.FindFile("Sounds/tap.wav"), folder / "Sounds/tap.wav");
   EXPECT_EQ(resources.FindFile("Sounds/chime.wav"), extra / "Sounds/chime.wav");
   EXPECT_EQ(resources.FindFile("Sounds/none.wav"), std::nullopt);
+  // With the root moved, the other tap.wav is the root's and wins.
+  resources.SetRoot(extra.Path());
+  EXPECT_EQ(resources.FindFile("Sounds/tap.wav"), extra / "Sounds/tap.wav");
 }
 
 TEST_F(ResourcesTest, TilesAreServedByName) {
